When several site objects exist in one comscript test, their recorded texts look alike: an entry names the member and the text, but not the site that received it. A text delivered to the wrong site therefore goes unnoticed. Let a test tell its sites apart, and cover two objects of one module: each prints to its own site, including after a replacement and after the other detaches.

`TSite::Invoke` pushes one entry per call into the global `g_site`, built from the member name, a colon and the text of parameter 0. Nothing in the entry says which `TSite` received the call. With one site in a test that is enough. With two, a text "one" that reaches the wrong site is recorded as "OnPrint:one", exactly as it would be from the right one. A check on `g_site` can then count texts and compare their order, but it cannot detect wrong routing.

I give `TSite` a `label` string that `Invoke` puts in front of the member name. It is empty by default, so an unlabelled site still records "OnPrint:one" and existing expectations keep their form. With the label set to "new ", the same call records "new OnPrint:one". `TTurningSite` derives from `TSite`, so it gets the member without any change of its own. A separate vector per site would also separate the texts, but it would lose the order of calls across sites, which the single global log gives for free. A constructor argument is less convenient too, because `TSite` simply inherits the constructors of `TDispStub`, and a plain member leaves that as it is.

The new test uses two scripts of one module. The first script gets a site labelled "old ", which is replaced by one labelled "new " before anything runs. The second script gets "other ". The scripts print different texts and run in the reverse order of their creation, so code that always used the site attached first or last would give a different log. The expected log is "other OnPrint:two" followed by "new OnPrint:one". Without labels, the entries would be "OnPrint:two" and "OnPrint:one" even if the replaced site were still the one being called.

The second half clears the log, detaches the site of the second script and runs both programs again. Only "new OnPrint:one" should remain. This pins down that a detach affects the object it is called on and leaves the other object's site attached. It relies on member 1 running the program again on a second call, which is how I understand the stand-in interpreter to behave.

Reference counts need some care. Each site is made with `new`, takes one reference, is passed to member 12 and is then released by the test, so the object should be its only holder. The "old " site should therefore go as soon as it is replaced, and the other two when they are detached or when their object is released. For that reason the test keeps no pointer to a site after attaching it, and the small `attach` lambda keeps that sequence in one place. The comment above `Invoke` describes the format of an entry, so it has to mention the label as well.

@@ -40,11 +40,14 @@
 struct TSite : TDispStub {
     using TDispStub::TDispStub;
     const QvClassRecord *classRecord() const override { return th::siteClass(); }
+    // Put in front of every entry this site records, so that a test with several sites can tell
+    // which one was called. Empty unless the test sets it.
+    std::string label;
     // Maps a dispid to the siteMembers entry at dispid - 1, so dispid 1 names the first member. It
-    // appends "name:text" using parameter 0 read as a string, for example "OnPrint:printed", and
-    // answers 0 to every call.
+    // appends the label and "name:text" using parameter 0 read as a string, for example
+    // "OnPrint:printed" without a label, and answers 0 to every call.
     QvWord Invoke(int dispid, int, QvIntf *parms, QvWord) override {
-        g_site.push_back(std::string(th::siteMembers()[dispid - 1].name) + ":" + TParm(parms, 0, 0).GetString());
+        g_site.push_back(label + th::siteMembers()[dispid - 1].name + ":" + TParm(parms, 0, 0).GetString());
         return 0;
     }
 };
@@ -648,6 +651,38 @@
     qv_call(mod, kQvRelease);
 }
 
+// Two objects of one module: a text reaches the site that the printing
+// object holds, not a site it held before nor the other object's.
+TEST_F(Comscript, TextsReachTheSiteOfTheObjectThatPrints) {
+    QvIntf *mod = newModule();
+    QvIntf *s = newScript(mod, "s");
+    QvIntf *t = newScript(mod, "t");
+    auto attach = [&](QvIntf *script, const char *label) {
+        TSite *site = new TSite(qvs.owner());
+        site->label = label;
+        site->AddRef();
+        EXPECT_EQ(0, invoke(script, 12, {O(site->mainIntf())})) << label;
+        site->Release();  // the object holds the site's only reference
+    };
+    attach(s, "old ");
+    attach(s, "new ");
+    attach(t, "other ");
+    EXPECT_EQ(0, invoke(s, 0, {S(module("s.zm", "print one\n"))}));
+    EXPECT_EQ(0, invoke(t, 0, {S(module("t.zm", "print two\n"))}));
+    EXPECT_EQ(0, invoke(t, 1));
+    EXPECT_EQ(0, invoke(s, 1));
+    EXPECT_EQ((std::vector<std::string>{"other OnPrint:two", "new OnPrint:one"}), g_site);
+    // Detaching the site of one object leaves the other's attached.
+    g_site.clear();
+    EXPECT_EQ(0, invoke(t, 11));
+    EXPECT_EQ(0, invoke(t, 1));
+    EXPECT_EQ(0, invoke(s, 1));
+    EXPECT_EQ((std::vector<std::string>{"new OnPrint:one"}), g_site);
+    qv_call(t, kQvRelease);
+    qv_call(s, kQvRelease);
+    qv_call(mod, kQvRelease);
+}
+
 // A site whose handler turns, once, on the object whose call runs it; it
 // notes whether it was destroyed under its own call.
 struct TTurningSite : TSite {
